The XML document tests spell out the same scaffolding by hand in case after case. Each check that a document loads must append the parser's reason itself, and the checks for a particular failure reason need two statements that are easy to separate. Repeated markup is built with ad hoc loops. In the entity expansion test, a failure does not say which declaration order was in use. Please remove this repetition so that each case reads as its input and its expectation. Every existing check must stay as strict as it is now, on the same documents.

The cases here mostly have one of two shapes. Either a document must load, in which case the check is Load(...) followed by doc.ErrorReason() streamed into the message, or it must fail for a given reason, in which case an EXPECT_FALSE on Load is followed by an EXPECT_NE on a find in doc.ErrorReason(). Both shapes are written out at each use, so the boilerplate is often longer than the document under test.

The first shape has a quiet weakness. Nothing forces a new case to append the reason, and a case that forgets it fails with only "false" where "true" was expected. The second shape has a different one: its two statements belong together, since the reason only means something if the load before it failed, but nothing in the code ties them.

The natural tool is ::testing::AssertionResult, which the test library provides for this purpose. A fixture member Loads(xml) calls Load and, on failure, returns an AssertionFailure that carries doc.ErrorReason(). A second member, FailsWith(xml, expected), succeeds only if the load fails and expected is found in the reason. Each check then becomes a single expression.

I prefer this to a void helper with EXPECT macros inside it. Such a helper would report the helper's own line rather than the line of the case, and it would fix the choice between a fatal and a non-fatal check. With an AssertionResult, the cases that go on to walk the tree can keep ASSERT_TRUE, and the cases that check several documents in a row can keep EXPECT_TRUE.

Load itself keeps returning bool. Some checks only want a failure and name no reason, such as the one for the two entities a and b that refer to each other, or the one for a million nested elements. Those stay as EXPECT_FALSE(Load(...)). Giving them an expected reason would add a claim about the parser's wording that these checks do not make today, and a refactor is the wrong place for that.

FailsWith must not be weaker than the pair it replaces. Today a case passes only if Load returns false and find does not return npos. In the new function, a successful load returns a failure at once, and a reason without the expected text returns a failure that shows both the expected text and the actual reason. Success therefore needs the same two conditions. The visible difference is that a document that loads unexpectedly gives one failure, "the document loaded", where the second statement can add another about the reason today.

The other repetition is in how the inputs are built. Laughs has an inner loop for its ten references, EntityExpansionIsBounded has a loop for its hundred x elements, Nested has one loop for opening tags and one for closing tags, and DepthIsBoundedThroughEntities repeats that pair of loops with b in place of a. A small function Repeated(piece, count) covers all of them. It takes a string_view, so it accepts both literals and the temporary strings that Laughs and Nested put together.

Nested can then take the element name and an optional content, because the loops in DepthIsBoundedThroughEntities are really the same nesting with another name and with something in the middle. Take XmlDocument::kMaxDepth, which is 2048, so half is 1025. The present code builds the declaration, then "<a>&deep;", then 1025 times "<b>", then "&deep;", then 1025 times "</b>", and finally "</a>". Nested("b", half, "&deep;") gives exactly that middle part, so the document is the same character for character. The second use of the entity still reaches 1 + 1025 + 1025 = 2051 levels, which is over the bound, while the first reaches only 1026.

For Laughs, level 1 shows that the output does not change. The present loop appends "<!ENTITY l1 '", then "&l0;" ten times, then "'>" and a newline. The new form computes the ten references first and joins the same pieces in the same order. The statement that places a declaration before or after the earlier ones is untouched, so the reversed variant still declares the highest level first.

The table in EntityExpansionIsBounded can go as well. It holds three pairs of a level count and a use, and it needs an anonymous struct, a second loop and the use streamed into two messages. For manyUses, that message is a string of 1107 characters: a hundred copies of the 11-character x element plus the root tags. Three FailsWith lines with the arguments 10, 10 and 5 say the same thing, and the line number of a failure then identifies the case.

That test also runs everything except its last check twice, once for each value of reversed, and at present no message gives that value. A failure in only one declaration order would look the same as a failure in the other. A SCOPED_TRACE at the top of the loop body names the order, and it also covers the document that must load. This is the only information I add beyond what the messages hold today.

ChildKinds has the same kind of repetition on a smaller scale: each case of its switch appends to kinds and then breaks, inside a loop. Moving the mapping into a static KindLetter that returns the letter leaves the loop with a single statement. Any type without a case still gives '?'. For the first document in these tests, the result is still "EETCPD". The comment that explains the letters moves with the mapping and now mentions the question mark too.

Cost matters little here, but two inputs are large. The attribute value in HugeAttributeIsReadInPlace has 50u << 20 characters, and Loads takes a string_view, as Load does, so the extra call copies nothing. Repeated reserves its full size before it appends, which suits the million-level document. No new include is needed, because string_view is already used in this code and the assertion types come with gtest.

No new case is called for, because the existing ones exercise both helpers against real documents. What I need to verify when reviewing the result is that each document is built from the same text as before, that the limits and expected reasons "Entity expansion exceeds the limit" and "Excessive depth" are carried over unchanged, and that the cases that use ASSERT_TRUE today still do. Since all the helpers live inside the fixture or the anonymous namespace, nothing elsewhere in the program can depend on them.

@@ -20,6 +20,19 @@
     bool Load(std::string_view xml) {
         testing_support::WriteFile(dir / "doc.xml", xml);
         return doc.Load(dir / "doc.xml");
+    }
+
+    // Load() as an assertion that gives the reason when the load fails.
+    ::testing::AssertionResult Loads(std::string_view xml) {
+        if (Load(xml)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the load failed: " << doc.ErrorReason();
+    }
+
+    // Holds when the load fails and `expected` stands in the reason given.
+    ::testing::AssertionResult FailsWith(std::string_view xml, std::string_view expected) {
+        if (Load(xml)) return ::testing::AssertionFailure() << "the document loaded";
+        if (doc.ErrorReason().find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << expected << "\" in the reason: " << doc.ErrorReason();
     }
 
     // "name=value" for every entry of the element's attribute map, in order;
@@ -34,18 +47,23 @@
         return entries;
     }
 
-    // The root's children as type letters: E element, T text, C comment, P PI, D CDATA.
+    // E element, T text, C comment, P PI, D CDATA, ? any other node.
+    static char KindLetter(XmlNodeType type) {
+        switch (type) {
+            case XmlNodeType::Element: return 'E';
+            case XmlNodeType::Text: return 'T';
+            case XmlNodeType::Comment: return 'C';
+            case XmlNodeType::ProcessingInstruction: return 'P';
+            case XmlNodeType::CData: return 'D';
+            default: return '?';
+        }
+    }
+
+    // The root's children as type letters, in order.
     std::string ChildKinds() const {
         std::string kinds;
         for (XmlNode child = doc.DocumentElement().FirstChild(); child; child = child.NextSibling()) {
-            switch (child.Type()) {
-                case XmlNodeType::Element: kinds += 'E'; break;
-                case XmlNodeType::Text: kinds += 'T'; break;
-                case XmlNodeType::Comment: kinds += 'C'; break;
-                case XmlNodeType::ProcessingInstruction: kinds += 'P'; break;
-                case XmlNodeType::CData: kinds += 'D'; break;
-                default: kinds += '?';
-            }
+            kinds += KindLetter(child.Type());
         }
         return kinds;
     }
@@ -55,16 +73,15 @@
 };
 
 TEST_F(XmlReader, BlankTextIsNoSiblingOtherNodesAre) {
-    ASSERT_TRUE(Load("<r>\n  <a/>\r\n\t<b/> x <!--c--> <?p?> <![CDATA[ ]]>\n</r>")) << doc.ErrorReason();
+    ASSERT_TRUE(Loads("<r>\n  <a/>\r\n\t<b/> x <!--c--> <?p?> <![CDATA[ ]]>\n</r>"));
     EXPECT_EQ(ChildKinds(), "EETCPD");
 }
 
 TEST_F(XmlReader, InternalSubsetEntitiesAndDefaultsApply) {
-    ASSERT_TRUE(Load("<!DOCTYPE r [\n"
-                     "<!ENTITY who 'world'>\n<!ENTITY kid '<k n=\"&who;\"/>'>\n"
-                     "<!ATTLIST r size CDATA '1 1 1' DEF CDATA #IMPLIED>\n]>\n"
-                     "<r DEF='hello &who;' a='&#10;'>&kid;</r>"))
-        << doc.ErrorReason();
+    ASSERT_TRUE(Loads("<!DOCTYPE r [\n"
+                      "<!ENTITY who 'world'>\n<!ENTITY kid '<k n=\"&who;\"/>'>\n"
+                      "<!ATTLIST r size CDATA '1 1 1' DEF CDATA #IMPLIED>\n]>\n"
+                      "<r DEF='hello &who;' a='&#10;'>&kid;</r>"));
     const XmlNode root = doc.DocumentElement();
     EXPECT_EQ(Attributes(root), (std::vector<std::string>{"DEF=hello world", "a=\n", "size=1 1 1"}));
     ASSERT_TRUE(root.FirstChild());
@@ -75,14 +92,13 @@
 TEST_F(XmlReader, NothingOutsideTheDocumentIsRead) {
     testing_support::WriteFile(dir / "ext.dtd", "<!ATTLIST r fromDtd CDATA 'yes'>");
     testing_support::WriteFile(dir / "secret.xml", "<leak/>");
-    ASSERT_TRUE(Load("<!DOCTYPE r SYSTEM 'ext.dtd' [<!ENTITY ext SYSTEM 'secret.xml'>]>\n<r a='1'>&ext;</r>"))
-        << doc.ErrorReason();
+    ASSERT_TRUE(Loads("<!DOCTYPE r SYSTEM 'ext.dtd' [<!ENTITY ext SYSTEM 'secret.xml'>]>\n<r a='1'>&ext;</r>"));
     EXPECT_EQ(Attributes(doc.DocumentElement()), (std::vector<std::string>{"a=1"}));
     EXPECT_EQ(ChildKinds().find('E'), std::string::npos);
 }
 
 TEST_F(XmlReader, NamespaceDeclarationsAreAttributesFirst) {
-    ASSERT_TRUE(Load("<r a='1' xmlns='urn:d' xmlns:xsd='urn:x' xsd:loc='l'/>")) << doc.ErrorReason();
+    ASSERT_TRUE(Loads("<r a='1' xmlns='urn:d' xmlns:xsd='urn:x' xsd:loc='l'/>"));
     EXPECT_EQ(Attributes(doc.DocumentElement()),
               (std::vector<std::string>{"xmlns=urn:d", "xmlns:xsd=urn:x", "a=1", "xsd:loc=l"}));
     EXPECT_EQ(doc.DocumentElement().FindAttribute("xsd:loc").Value(), "l");
@@ -97,70 +113,63 @@
     EXPECT_EQ(doc.ErrorReason(), "No such file or directory");
 }
 
+// `piece`, `count` times over.
+std::string Repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 // Entities l0 to l<levels>, each ten of the one before; declared in the
 // reverse order, the size of a level is not known when it is declared.
 std::string Laughs(int levels, const std::string& use, bool reversed = false) {
     std::string declarations = "<!ENTITY l0 'lol'>\n";
     for (int i = 1; i <= levels; ++i) {
-        std::string xml;
-        xml += "<!ENTITY l" + std::to_string(i) + " '";
-        for (int j = 0; j < 10; ++j) xml += "&l" + std::to_string(i - 1) + ";";
-        xml += "'>\n";
+        const std::string content = Repeated("&l" + std::to_string(i - 1) + ";", 10);
+        const std::string xml = "<!ENTITY l" + std::to_string(i) + " '" + content + "'>\n";
         declarations = reversed ? xml + declarations : declarations + xml;
     }
     return "<!DOCTYPE r [\n" + declarations + "]>\n" + use;
 }
 
 TEST_F(XmlReader, EntityExpansionIsBounded) {
-    std::string manyUses = "<r>";
-    for (int i = 0; i < 100; ++i) manyUses += "<x>&l5;</x>";
-    manyUses += "</r>";
-    const struct {
-        int levels;
-        std::string use;
-    } bombs[] = {{10, "<r>&l10;</r>"}, {10, "<r a='&l10;'/>"}, {5, manyUses}};
+    const std::string limit = "Entity expansion exceeds the limit";
+    const std::string manyUses = "<r>" + Repeated("<x>&l5;</x>", 100) + "</r>";
     for (const bool reversed : {false, true}) {
-        for (const auto& bomb : bombs) {
-            EXPECT_FALSE(Load(Laughs(bomb.levels, bomb.use, reversed))) << bomb.use;
-            EXPECT_NE(doc.ErrorReason().find("Entity expansion exceeds the limit"), std::string::npos)
-                << bomb.use << ": " << doc.ErrorReason();
-        }
-        EXPECT_TRUE(Load(Laughs(5, "<r a='&l4;'><x>&l5;</x><x>&l5;</x></r>", reversed))) << doc.ErrorReason();
+        SCOPED_TRACE(reversed ? "entities declared in reverse order" : "entities declared in order");
+        EXPECT_TRUE(FailsWith(Laughs(10, "<r>&l10;</r>", reversed), limit));
+        EXPECT_TRUE(FailsWith(Laughs(10, "<r a='&l10;'/>", reversed), limit));
+        EXPECT_TRUE(FailsWith(Laughs(5, manyUses, reversed), limit));
+        EXPECT_TRUE(Loads(Laughs(5, "<r a='&l4;'><x>&l5;</x><x>&l5;</x></r>", reversed)));
     }
     EXPECT_FALSE(Load("<!DOCTYPE r [<!ENTITY a '&b;'><!ENTITY b '&a;'>]><r>&a;</r>"));
 }
 
-std::string Nested(std::size_t depth) {
-    std::string xml;
-    for (std::size_t i = 0; i < depth; ++i) xml += "<a>";
-    for (std::size_t i = 0; i < depth; ++i) xml += "</a>";
-    return xml;
+// `depth` elements called `name`, one inside the other, around `content`.
+std::string Nested(const std::string& name, std::size_t depth, const std::string& content = "") {
+    return Repeated("<" + name + ">", depth) + content + Repeated("</" + name + ">", depth);
 }
 
 TEST_F(XmlReader, DepthIsBounded) {
-    EXPECT_TRUE(Load(Nested(XmlDocument::kMaxDepth))) << doc.ErrorReason();
-    EXPECT_FALSE(Load(Nested(XmlDocument::kMaxDepth + 1)));
-    EXPECT_NE(doc.ErrorReason().find("Excessive depth"), std::string::npos) << doc.ErrorReason();
-    EXPECT_FALSE(Load(Nested(1'000'000)));
+    EXPECT_TRUE(Loads(Nested("a", XmlDocument::kMaxDepth)));
+    EXPECT_TRUE(FailsWith(Nested("a", XmlDocument::kMaxDepth + 1), "Excessive depth"));
+    EXPECT_FALSE(Load(Nested("a", 1'000'000)));
 }
 
 // An entity's content is parsed where it is first used and copied where it
 // is used again, deeper down.
 TEST_F(XmlReader, DepthIsBoundedThroughEntities) {
     const std::size_t half = XmlDocument::kMaxDepth / 2 + 1;
-    const std::string entity = "<!DOCTYPE a [<!ENTITY deep '" + Nested(half) + "'>]>";
-    std::string xml = entity + "<a>&deep;";
-    for (std::size_t i = 0; i < half; ++i) xml += "<b>";
-    xml += "&deep;";
-    for (std::size_t i = 0; i < half; ++i) xml += "</b>";
-    EXPECT_FALSE(Load(xml + "</a>"));
-    EXPECT_NE(doc.ErrorReason().find("Excessive depth"), std::string::npos) << doc.ErrorReason();
-    EXPECT_TRUE(Load(entity + "<a>&deep;<b>&deep;</b></a>")) << doc.ErrorReason();
+    const std::string entity = "<!DOCTYPE a [<!ENTITY deep '" + Nested("a", half) + "'>]>";
+    const std::string tooDeep = entity + "<a>&deep;" + Nested("b", half, "&deep;") + "</a>";
+    EXPECT_TRUE(FailsWith(tooDeep, "Excessive depth"));
+    EXPECT_TRUE(Loads(entity + "<a>&deep;<b>&deep;</b></a>"));
 }
 
 TEST_F(XmlReader, HugeAttributeIsReadInPlace) {
     const std::string value(50u << 20, '7');
-    ASSERT_TRUE(Load("<r v='" + value + "'/>")) << doc.ErrorReason();
+    ASSERT_TRUE(Loads("<r v='" + value + "'/>"));
     const platform::XmlText text = doc.DocumentElement().FindAttribute("v").Value();
     EXPECT_EQ(text.View().size(), value.size());
     EXPECT_EQ(text, value);
